The settings that a running task holds, and the room counted for them, can come apart when a request fails part-way. Room may then stay taken with no task behind it, or be given back twice. Every start, end and cancel should leave the two in step, whether it succeeds or fails.

An end without "finished" status is also too strict. The task's settings will never be written, yet their room still counts against its after-hooks, so an end can be refused for space that it is about to free. Those hooks should have that room, as a finished task's already do.

The server keeps two records of the same thing: the map `held_`, with the settings of each running task, and the counters `held_bytes_` and `held_entries_`, with the room those settings keep in the configuration tree. They are only useful while they agree. Today `start_task`, `do_task_end` and `release` each adjust them by hand, at different moments relative to the write to the store, and some of those moments leave a gap.

The first gap is in `start_task`. The counters go up before `change`, a `catch (...)` takes them down again if `change` throws, and `held_.emplace` runs only after that try block. If `emplace` runs out of memory, the task is already stored as running and its room is counted, but `held_` has no entry for it. `release` returns early when `find` misses, so nothing gives that room back for as long as the server runs, and the settings themselves are lost as well.

The second gap is in `do_task_end`. For a finished task the counters go down first, and `keep_room` has to be called on each failing path. The handler for a refused setting assigns `refused = e.formatted()`, which builds a string inside the catch block. If that throws, no `keep_room` runs, because a sibling `catch (...)` does not cover an exception leaving another handler. The entry is still in `held_` while its room has already been subtracted.

Numbers make the consequence clear. Suppose one task is held with 120 bytes, so `held_bytes_` is 120. The end subtracts and leaves 0, then the handler throws. The client tries again, `held_.find(t)` still finds the entry, and 120 is subtracted from 0. On a 64-bit `std::size_t` this gives 18446744073709551496. Under the new lines the failed end puts the entry back together with its 120 bytes, and the retry begins from 120 as the first attempt did.

The cancels have a milder form of the same problem. Both `do_cancel` and `cancel_unheard` call `awaiting_end_.insert(t)` after `change` has returned, and `release(t)` after that. If the insert fails, the task is stored as cancelled, its room stays taken and its coming end is not awaited. In `cancel_unheard` the handler would then also log that the task stays running, which is false by that point.

Failed allocations are rare, but there is an everyday fault in the same lines. `held` is looked up only when `finished` is true; otherwise it is `held_.end()`, and the plain branch calls `end` while the task's room is still counted. `release(t)` gives the room back only after that write has succeeded. Every write to the tree has to leave the held room free, so the after-hooks of a failed task compete with settings that the very same request is about to drop.

Take a tree with 50 bytes free beyond the held room, and a task whose settings hold 300. It ends as "failed" with after-hooks that grow the tree by 200 bytes. Today only 50 bytes are open to the hooks, so the end is refused and the task stays "running", although 350 bytes would be free a moment later. With the room taken off first, the 200 bytes fit and the end goes through. The code already accepts this reasoning for a finished task whose settings turn out to be unwritable: its second `end` call runs with the room subtracted.

So the rule I want is that an entry and its room move together, and that whatever can fail in this bookkeeping happens before the store commits. A small class, `HeldRooms`, wraps references to the map and the two counters and offers `keep`, `take` and `put_back`. `take` uses the map's `extract`, so the entry leaves as a node handle and can go back without allocating. That matters, because putting it back has to work while an exception is already unwinding.

The second piece is a guard, `UnlessDone`, which runs an undo action on scope exit unless `done()` was called. I prefer it to more catch blocks because the missing restore in `do_task_end` is exactly the mistake that hand-written catch blocks invite. Both are templates local to this source file. New members of `ServerCore` would be the other obvious home, but they would mean changing the class declaration for something that only these few functions use. `HeldRooms` takes the map's type as its parameter, so it never has to spell out the private `Held`.

In `start_task` the order becomes: work out the room, check it with `check_room`, call `rooms.keep`, then `change`. The check still runs before the new room is counted, as it must, since it adds `h.bytes` to `held_bytes_` itself. The room is still counted while `change` runs, so the before-hooks are judged against the same total as today. If `change` throws, the guard takes the entry out again and the original exception travels on. A start without settings keeps nothing, so its undo finds no entry and does nothing.

In `do_task_end` every end now takes the entry first. When the task finished and held something, the first `end` call tries to write the settings. A `ValueError` or `TypeError` falls through to a second call without them, and anything else is rethrown with the guard restoring the books. A `written` flag decides whether the second call is needed. Today that decision rests on `refused` being non-empty, which ties storing the record to an error having some text. The warning keeps its wording and is still logged after the end has been stored.

An end for a task that was cancelled earlier needs no special case. Its settings were released by the cancel, so `take` returns an empty handle and `put_back` returns at once. The trailing `release(t)` in `do_task_end` has nothing left to do and goes away. `release` itself stays for the cancels and becomes a single `take`.

For the cancels I move `awaiting_end_.insert(t)` ahead of `change`, with a guard that erases it again on failure. Both functions go on only when the status is "running", and a task awaits its end only once it has been cancelled, so the undo cannot remove an older entry. After `change` only `release` is left, and it allocates nothing. The log line in `cancel_unheard` is then true whenever it appears.

A test should pin the visible difference: with a small answer limit, start a task with settings, leave less free space than its after-hooks need but more once its room counts, and end it as "failed". The end should succeed, and its hooks should be in the tree without the settings. A second case should make the hooks too large even with that room, expect the refusal, then end the task with small hooks and check that a start needing the freed room is accepted. The allocation failures are harder to provoke, so there I rely on the order of the steps.

@@ -2,6 +2,8 @@
 // running task's start settings hold until it ends (server_core.hpp,
 // task_begin).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,71 @@
 using server_args::int_arg;
 using server_args::pair_list;
 using server_args::text_arg;
+
+namespace {
+
+// Undoes what a request did in memory ahead of its write to the store,
+// unless the write went through (done()). `undo` must not throw: it runs
+// while the write's error is on its way.
+template <class Undo>
+class UnlessDone {
+ public:
+  explicit UnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UnlessDone() {
+    if (!done_) undo_();
+  }
+  UnlessDone(const UnlessDone&) = delete;
+  UnlessDone& operator=(const UnlessDone&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// The settings that running tasks hold (by task id) and the sums of the room
+// they keep in the tree: an entry comes and goes with its room, here alone,
+// so that the sums are always those of the entries.
+template <class Settings>
+class HeldRooms {
+ public:
+  // An entry taken out (empty: the task held none).
+  using Taken = typename Settings::node_type;
+
+  HeldRooms(Settings& settings, std::size_t& bytes, std::size_t& entries)
+      : settings_(settings), bytes_(bytes), entries_(entries) {}
+
+  // Keeps the settings of a new task; nothing is counted when that fails.
+  void keep(std::int64_t tid, typename Settings::mapped_type held) {
+    const auto& kept = settings_.emplace(tid, std::move(held)).first->second;
+    bytes_ += kept.bytes;
+    entries_ += kept.entries;
+  }
+  // Takes out what task `tid` holds, giving its room back.
+  Taken take(std::int64_t tid) {
+    Taken taken = settings_.extract(tid);
+    if (!taken.empty()) {
+      bytes_ -= taken.mapped().bytes;
+      entries_ -= taken.mapped().entries;
+    }
+    return taken;
+  }
+  // Puts back what take() gave, with its room (the entry itself goes back:
+  // this needs no memory).
+  void put_back(Taken taken) {
+    if (taken.empty()) return;
+    bytes_ += taken.mapped().bytes;
+    entries_ += taken.mapped().entries;
+    settings_.insert(std::move(taken));
+  }
+
+ private:
+  Settings& settings_;
+  std::size_t& bytes_;
+  std::size_t& entries_;
+};
+
+}  // namespace
 
 Value ServerCore::do_task_begin(Bound& a) {
   if (a[6].is_none()) return start_task(a, Value());
@@ -76,11 +143,7 @@
 }
 
 void ServerCore::release(std::int64_t tid) {
-  const auto it = held_.find(tid);
-  if (it == held_.end()) return;
-  held_bytes_ -= it->second.bytes;
-  held_entries_ -= it->second.entries;
-  held_.erase(it);
+  HeldRooms(held_, held_bytes_, held_entries_).take(tid);
 }
 
 Value ServerCore::start_task(Bound& a, Value settings) {
@@ -96,11 +159,11 @@
   // tree with them written, and then its hooks (refused as a batchup and
   // the start would refuse them), written for its text alone and put back
   // at once (under the lock: no other request sees them).
-  std::optional<Held> held;
+  HeldRooms rooms(held_, held_bytes_, held_entries_);
   std::shared_ptr<wire::Encoded> own_tree;
   std::string own_id;
   if (!settings.is_none()) {
-    held = held_of(settings);
+    Held held = held_of(settings);
     with_written(state_, std::move(settings), Value(hooks), budget("task_begin"), [&](const State& s) {
       std::string text;
       text.reserve(s.tree_bytes);
@@ -108,34 +171,28 @@
       own_id = content_id(text);
       own_tree = std::make_shared<wire::Encoded>(base::Kind::Dict, std::move(text));
     });
-    check_room(*held);
-    held_bytes_ += held->bytes;
-    held_entries_ += held->entries;
-  }
-  try {
-    change("task_begin", ChangeOf("task_begin", 5)
-               .with("tid", tid)
-               .with("title", title)
-               .with("signal", signal)
-               .with("hooks", std::move(hooks))
-               .with("time", time)
-               .done(),
-           [&] {
-             store_->put_task(tid, TaskInfo{title, signal, "running", "", 0});
-             if (own_tree) {
-               store_->put_snapshot(tid, "task", time, own_tree->text(), own_id);
-             } else {
-               store_->put_snapshot(tid, "task", time, encoded_tree()->text(), tree_id_);
-             }
-           });
-  } catch (...) {
-    if (held) {
-      held_bytes_ -= held->bytes;
-      held_entries_ -= held->entries;
-    }
-    throw;
-  }
-  if (held) held_.emplace(tid, std::move(*held));
+    check_room(held);
+    rooms.keep(tid, std::move(held));
+  }
+  // The settings are held before the task is stored: a start that cannot
+  // hold them stores nothing, and one that is refused holds nothing.
+  UnlessDone holding([&] { rooms.take(tid); });
+  change("task_begin", ChangeOf("task_begin", 5)
+             .with("tid", tid)
+             .with("title", title)
+             .with("signal", signal)
+             .with("hooks", std::move(hooks))
+             .with("time", time)
+             .done(),
+         [&] {
+           store_->put_task(tid, TaskInfo{title, signal, "running", "", 0});
+           if (own_tree) {
+             store_->put_snapshot(tid, "task", time, own_tree->text(), own_id);
+           } else {
+             store_->put_snapshot(tid, "task", time, encoded_tree()->text(), tree_id_);
+           }
+         });
+  holding.done();
   if (!own_tree) {
     own_tree = encoded_tree();
     own_id = tree_id_;
@@ -199,9 +256,8 @@
     record.as_dict().set(Value("rid"), rid);
     record.as_dict().set(Value("tid"), a[0]);
   }
-  // A finished task's settings go into the tree in the write that stores
-  // its record, with the room they kept given back to them.
-  const auto held = finished ? held_.find(t) : held_.end();
+  // The end's one write: its hooks and, when given, the task's settings, in
+  // the transaction that stores its status and its record.
   const auto end = [&](Value hooks, std::optional<Value> settings) {
     ChangeOf c("task_end", settings ? 6 : 5);
     c.with("tid", t)
@@ -216,46 +272,31 @@
       if (finished) store_->put_record(rid, record);
     });
   };
-  if (held == held_.end()) {
-    end(std::move(hooks), std::nullopt);
-  } else {
-    const Held& h = held->second;
-    held_bytes_ -= h.bytes;
-    held_entries_ -= h.entries;
-    const auto keep_room = [&] {
-      held_bytes_ += h.bytes;
-      held_entries_ += h.entries;
-    };
-    std::string refused;
+  // Whatever the status, the room that the task's settings kept is free for
+  // this write: a finished task's settings and hooks go there, and a task
+  // that does not finish never writes its settings, so that its hooks may
+  // have it. An end that is refused leaves the task holding both as before.
+  HeldRooms rooms(held_, held_bytes_, held_entries_);
+  auto own = rooms.take(t);
+  UnlessDone taking([&] { rooms.put_back(std::move(own)); });
+  bool written = false;
+  std::optional<std::string> refused;
+  if (finished && !own.empty()) {
     try {
-      end(hooks, wire::decode_stored(h.pairs));
+      end(hooks, wire::decode_stored(own.mapped().pairs));
+      written = true;
     } catch (const base::Error& e) {
       // Settings that can no longer be written (another client made a key
       // on their way hold a value that is not a mapping, say) are left out,
       // and the record is stored all the same; a refusal of the rest stands.
-      if (!dynamic_cast<const base::ValueError*>(&e) && !dynamic_cast<const base::TypeError*>(&e)) {
-        keep_room();
-        throw;
-      }
+      if (!dynamic_cast<const base::ValueError*>(&e) && !dynamic_cast<const base::TypeError*>(&e)) throw;
       refused = e.formatted();
-    } catch (...) {
-      keep_room();
-      throw;
     }
-    if (!refused.empty()) {
-      try {
-        end(std::move(hooks), std::nullopt);
-      } catch (...) {
-        keep_room();
-        throw;
-      }
-      spdlog::warn("task {} finished, and its settings are not written: {}", t, refused);
-    }
-    held_.erase(held);
-  }
+  }
+  if (!written) end(std::move(hooks), std::nullopt);
+  taking.done();
   awaiting_end_.erase(t);
-  // A task that does not finish never writes its settings.
-  release(t);
+  if (refused) spdlog::warn("task {} finished, and its settings are not written: {}", t, *refused);
   if (was_cancelled && status != "cancelled") {
     constexpr std::string_view kLead = "cancelled: ";
     const std::string why = known->error.starts_with(kLead) ? ": " + known->error.substr(kLead.size())
@@ -280,8 +321,12 @@
   if (!info) throw base::KeyError(std::to_string(t));
   if (info->status != "running") return Value(false);
   info->status = info->error = "cancelled";
+  // Its end is awaited before the cancel is stored: once it is, only the
+  // release is left, which cannot fail.
+  awaiting_end_.insert(t);
+  UnlessDone awaiting([&] { awaiting_end_.erase(t); });
   change("cancel", base::dict({{"op", "cancel"}, {"tid", t}}), [&] { store_->put_task(t, *info); });
-  awaiting_end_.insert(t);
+  awaiting.done();
   release(t);
   return Value(true);
 }
@@ -302,8 +347,11 @@
   info->status = "cancelled";
   info->error = "cancelled: " + std::string(why);
   try {
+    // (In the order of do_cancel: what fails here leaves the task running.)
+    awaiting_end_.insert(t);
+    UnlessDone awaiting([&] { awaiting_end_.erase(t); });
     change("cancel", base::dict({{"op", "cancel"}, {"tid", t}}), [&] { store_->put_task(t, *info); });
-    awaiting_end_.insert(t);
+    awaiting.done();
     release(t);
   } catch (const std::exception& e) {
     // (Its link's thread goes on to its end whatever this meets.)
